When iconv cannot open the conversion between UTF-8 and CP932, or fails for a reason that has nothing to do with the text, the converter treats the failure as unconvertible characters. Names can then come out as rows of "?", and a text that CP932 holds is reported as not fitting, with no sign of the cause. A failed opening also stays in force until the program ends. Such failures should be raised as errors that name the two encodings and the system's reason, and a later call should be able to succeed. Text that really cannot be converted must still get its replacement.

The `Converter` constructor stores whatever `iconv_open` returns and looks at nothing else. If the call fails, `cd_` holds the value -1 cast to `iconv_t`, and the object still counts as fully built. Only the destructor knows about that value, and it uses the knowledge merely to avoid closing it. Nothing between construction and destruction asks whether there is a conversion at all.

The consequence shows in the loop of `run`. After a return of -1 the code distinguishes two cases: `E2BIG` enlarges the output, and everything else goes into a branch whose comment says `EILSEQ` or `EINVAL`. The comment is narrower than the code. POSIX allows iconv to report `EBADF` for a bad descriptor, and that value lands in the same branch, so the program skips a piece of the input, writes the replacement and goes on to the next piece. Strictly speaking, passing the -1 descriptor need not even end that politely.

Take the UTF-8 text "A東", the bytes 41 E6 9D B1, with an opening that failed and an iconv that answers `EBADF`. At present the first round replaces the "A", although it is plain ASCII, and the second replaces the kanji, so `utf8ToCp932` returns "??". The correct result is the three bytes 41 93 8C. The caller receives an ordinary string and has no means of telling it from a text that truly could not be converted.

`fitsCp932` suffers in its own way, because it sets `fits` to false whenever the skip callback is called. For the same "A東" it would answer false, although CP932 holds both characters. The batch driver asks this question about the name prefix and suffix in its options, so a user could be told that a good prefix is unusable. The SIMA writer puts the coordinate system through `utf8ToCp932`, where the damage would go straight into the output.

The failure is also sticky. The converters are function-local statics, and a constructor that returns normally is never run again. `iconv_open` can fail for passing reasons, such as too many open files or a lack of memory. One unlucky first call therefore spoils every later non-ASCII conversion through that static, even after the shortage is over.

Throwing from the constructor cures both problems. No `Converter` exists without a usable descriptor, and C++ leaves a local static uninitialised when its constructor throws, so the next call tries again. The destructor does not run for an object whose constructor threw, so it can close `cd_` without asking. I choose `std::system_error` because it carries the errno value as a code and appends the system's own wording to the message.

The alternatives are weaker. Returning an empty string would only exchange one silent corruption for another, and an optional result would change signatures that callers across the program use. Returning the input unconverted would mix two encodings in one file. Trying other names for CP932 is tempting, but tables under other names can map some characters differently, and a wrong character is worse than a clear error.

For the message, `EINVAL` from `iconv_open` deserves its own sentence. There it means that the system does not offer this pair of encodings, yet the standard text is typically just "Invalid argument", which would puzzle anyone. So that case says that iconv on this system does not offer the conversion from UTF-8 to CP932, and the other errno values say that the conversion cannot be opened. The errno value has to be saved before any string is built, since allocation may overwrite it.

Inside `run`, the replacement branch becomes conditional on `EILSEQ` or `EINVAL`, the two values that speak of the text. Note that `EINVAL` means something different here from what it means at opening: it is a sequence cut off by the end of the input, and it must go on being replaced. Any other value is thrown with the offset and the length of the input. I leave the text itself out of the message, because its bytes may be in an encoding that whoever prints the message does not expect.

The call with four null pointers that returns iconv to its initial state is made before each text and after each replacement, and its result is ignored in both places. A bad descriptor would show there first, so both calls should go through one checked helper. An exception there, or in the middle of a text, leaves the object usable: the `lock_guard` releases the mutex, the half-filled `out` is dropped, and the next `run` starts with a reset.

`utf8ToCp932` and `fitsCp932` each keep a static converter of their own for the same direction. With an opening that can throw, this has an awkward result: a caller could be told that a text fits and then fail to write it, because the second converter still had to be opened. One shared encoder, built like `cp932Decoder`, removes that gap. The two functions then share a mutex as well, which is safe because the callback that runs under the lock calls only `utf8Length` and never the encoder.

Text that is at fault itself is treated as before. For "A😀", the bytes 41 F0 9F 98 80, iconv converts the "A" and stops at offset 1 with `EILSEQ`. Both the present branch and the narrowed one write "?" there, so the result is "A?" and `fitsCp932` says false. ASCII texts return before the encoder is touched, so they still convert on a system that lacks CP932 altogether.

What callers will notice is an exception where they used to get a string or a false. Whether the windows and the batch driver catch standard exceptions near these calls still has to be checked, and an uncaught one would probably end the program with the message. I accept that, since the present outcome is a file full of question marks that may be discovered much later. The decoding direction uses the same class, so `cp932ToUtf8` gains the same behaviour.

Tests should pin down the boundary between the two kinds of failure from the side that can be reached: "A😀" gives "A?", a UTF-8 character cut at the end still gives a replacement, and neither throws. They should also call `fitsCp932` and `utf8ToCp932` alternately on fitting and unfitting texts, because the two now share one descriptor and its state. A failed opening is hard to provoke portably, as `Converter` sits in an unnamed namespace, so I would check that path by hand with an unknown encoding name.

@@ -5,18 +5,28 @@
 #include <iconv.h>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace rt {
 
 namespace {
 
+// One direction of iconv. Two kinds of failure are kept apart: a sequence of the text that cannot be
+// converted is replaced in the output, while a failure that is not the text's (no such conversion on this
+// system, no descriptor or memory to open it, a descriptor that iconv refuses) is thrown as
+// std::system_error, so that a caller does not take a row of replacements for the converted text.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter()
+    Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from))
     {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-    }
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+        const int error = errno;  // before a string is built, which may change it
+        // EINVAL means here that the pair of encodings is unknown, which its own text does not tell
+        if (error == EINVAL) throw failure(error, "iconv on this system does not offer the conversion");
+        throw failure(error, "iconv cannot open the conversion");
+    }
+    ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
@@ -28,7 +38,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::string out;
         out.resize(in.size() * 2 + 8);
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        reset();
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
         size_t used = 0;
@@ -38,10 +48,11 @@
             size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             used = out.size() - dstLeft;
             if (r != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) {
+            const int error = errno;
+            const size_t pos = static_cast<size_t>(src - in.data());
+            if (error == E2BIG) {
                 out.resize(out.size() * 2);
-            } else {  // EILSEQ or EINVAL: an unconvertible or cut sequence
-                size_t pos = static_cast<size_t>(src - in.data());
+            } else if (error == EILSEQ || error == EINVAL) {  // an unconvertible or cut sequence
                 size_t n = skip(in, pos);
                 src += n;
                 srcLeft -= n;
@@ -49,7 +60,10 @@
                 if (out.size() - used < rep.size()) out.resize(out.size() * 2 + rep.size());
                 out.replace(used, rep.size(), rep);
                 used += rep.size();
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                reset();
+            } else {  // not the text's fault: a replacement would hide it
+                throw failure(error, "iconv failed at offset " + std::to_string(pos) + " of " +
+                                         std::to_string(in.size()) + " bytes in the conversion");
             }
         }
         out.resize(used);
@@ -57,6 +71,23 @@
     }
 
 private:
+    // Puts the conversion back into its initial state: before each text and after each replacement.
+    void reset()
+    {
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) != static_cast<size_t>(-1)) return;
+        const int error = errno;
+        throw failure(error, "iconv cannot reset the conversion");
+    }
+
+    // The exception for the errno value `error`. Its message is `what`, the two encodings and the
+    // system's own text for the value.
+    std::system_error failure(int error, const std::string& what) const
+    {
+        return std::system_error(error, std::generic_category(), what + " from " + from_ + " to " + to_);
+    }
+
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
     std::mutex mutex_;
 };
@@ -104,19 +135,29 @@
     return out;
 }
 
+namespace {
+// One converter for utf8ToCp932 and fitsCp932: once a text beyond ASCII has been found to fit, writing it
+// cannot fail for want of a conversion. Where the opening throws, the static stays unset and the next call
+// tries again.
+Converter& cp932Encoder()
+{
+    static Converter conv("CP932", "UTF-8");
+    return conv;
+}
+}  // namespace
+
 std::string utf8ToCp932(std::string_view utf8)
 {
     if (isAscii(utf8)) return std::string(utf8);
-    static Converter conv("CP932", "UTF-8");
-    return conv.run(utf8, "?", utf8Length);
+    return cp932Encoder().run(utf8, "?", utf8Length);
 }
 
 bool fitsCp932(std::string_view utf8)
 {
     if (isAscii(utf8)) return true;
-    static Converter conv("CP932", "UTF-8");
+    // only a character of the text itself gets here; a failure of iconv throws and is no answer
     bool fits = true;
-    conv.run(utf8, "?", [&fits](std::string_view s, size_t pos) {
+    cp932Encoder().run(utf8, "?", [&fits](std::string_view s, size_t pos) {
         fits = false;
         return utf8Length(s, pos);
     });
